The code that maintains the type list and the relation type list does the same work twice. The loop that adds the built-in entries and hands out the first ones exists once for types and once for relations. So does the walk over the data nodes that rejects unknown AMIB names. The four functions that add or delete by data nodes also repeat the same null check and error passing. A rule changed in one copy can easily be missed in the other. Each of these steps should exist once, with result codes, their order and trace lines unchanged.

The two overloads of add_built_in are the clearest case. Both run over a built-in table, set a local added to null, call the adding function, stop on a failure, and store added through first[i] when i is below n and the slot is not null. The real differences are the call itself and the treatment of one result code: the type version lets OX_ETYPEEXISTS pass, while the relation version stops on any failure.

That difference matters, and today it is hard to see, because it sits in the middle of two loops that otherwise look alike. A reader has to compare them line by line to learn that the tolerance is deliberate for types and absent for relations. I want the loop written once, so that each overload contains only what is special about it.

The second pair is type_name and relation_text. Both walk the node list with oxdNext, compare the AMIB name through is_named, return OX_EAMIBNAME for a name they do not know, and store text_of(node) so that a later node replaces an earlier one. The type version knows one path and the relation version knows four, so the first is the second with a shorter table.

The third repetition is in oxf_type_add, oxf_type_del, oxf_relt_add and oxf_relt_del. Each returns OX_EARG for a null list, declares a local for the parsed text, calls the parser, and either performs its operation or passes the parser's code on. Only the parser and the operation differ between the four.

For the built-in tables I introduce add_entries, which takes the table, the first array and a callable. The callable receives one entry and the address of added, and returns a result code. For types it calls add_type and turns OX_ETYPEEXISTS into OX_OK, so the shared loop needs only one rule: anything other than OX_OK ends it. For relations it returns what add_relation returns. I prefer this to a parameter naming an accepted code, because the tolerance belongs to types and should not become an option of the loop.

Take a list that already holds a type "map". At present the second entry of built_in_types makes add_type return OX_ETYPEEXISTS, the condition lets it through, and added, which points to the existing type, goes to first[1] if that slot is set. With the shared loop the callable receives the same code and the same added pointer, reports OX_OK, and the loop stores the same pointer. For a relation list that already holds map-icon, add_relation gives OX_ERELATIONEXISTS on the first entry, the callable does not translate it, and the caller gets that code with nothing handed out, as now.

I keep first as a reference to an array of n slots. Turning it into some other kind of range would let callers that want nothing pass an empty one, but it would reach into more functions for a small gain. The one-slot array that holds null keeps working, because a null slot is skipped, and I say so in the comment on add_entries.

For the nodes I add a small Field struct, a path and a pointer to the string it fills, and read_fields, which takes a braced list of them. It returns OX_EAMIBNAME at the first node that matches no field, and OX_OK otherwise. The checks on the values read stay in type_name and relation_text, because they are not the same check.

The empty case is where a careless merge would change results. type_name returns OX_EINCOMPLETE only for a null node list; a node whose value is empty leaves an empty name, and that goes on to is_type_name, which should reject it as OX_ETYPENAME. relation_text returns OX_EINCOMPLETE whenever the name ends up empty, whether there were no nodes or the name node had no text. So I keep the null test in front of read_fields in type_name and the test of text.name after it in relation_text, and read_fields itself has no opinion on an empty list.

As an example for types, two nodes that both carry "10.7.1.0", with the values "map" and then "printer", leave "printer" in name today. own_type_name then turns it into "node", assuming "printer" is one of the node kinds, as the comment says. With read_fields the single field is filled twice in the same order, and the folding and the check run on the same text. If the second node carries "10.7.4.0" instead, both forms return OX_EAMIBNAME at that node, before any folding or adding happens.

For relations, nodes "10.7.4.0" with "a-b" and "10.7.5.0" with "map" fill name and source, and leave destination and relation_class empty. That holds before and after, because the four paths are in the same order and point to the same members. Dropping the first of these nodes leaves name empty and gives OX_EINCOMPLETE in both forms.

For the exported functions I add change_by_nodes, which checks the list, parses the nodes with the function it is given, and calls the operation only on OX_OK. The parser is passed as a plain function pointer, so the type of the parsed text follows from it: std::string with type_name, RelationText with relation_text. The check of the list comes first, as it does now, so a null list together with a bad node still gives OX_EARG. A macro could save about as many lines, but it would hide the control flow and be awkward to step through.

Each operation remains in its exported function, next to the comment that explains it. The trace calls and their texts also stay there, since type_add and reltype_add have entry and exit texts of their own. The lambdas run inside the bodies given to traced and traced_as, so an exception such as std::bad_alloc travels the same way as before. On the include side, std::begin, std::end and std::size go out of use here, so the iterator header gives way to initializer_list.

The manager's vocabulary code and the type tests already call these functions, and nothing in their signatures or results changes for them. A test that guards this work should pin the places where the copies differ: adding the built-in types twice succeeds, while adding the built-in relations twice gives OX_ERELATIONEXISTS. It should also pin a null node list against a node with an empty value for oxf_type_add, a repeated name node where the last value wins, an unknown AMIB name for all four functions, and a null list combined with bad nodes.

@@ -1,7 +1,7 @@
 // The exported functions on type lists and relation type lists.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include <oxbase/oxd.h>
 
@@ -40,20 +40,28 @@
     {"logEnt-dataEnt", "logEnt", "dataEnt", "include"},
 };
 
-// Puts the built-in entries into the list; the first ones' references go to `first`, as many as it holds.
+// Gives the entries of a built-in table to `add`, in their order, until one fails. The first ones' records go to
+// `first`, as many as it holds; a null slot is skipped, so one slot that is null asks for nothing.
+template <class Entry, std::size_t count, class Record, std::size_t n, class Add>
+OX_RESULT add_entries(const Entry (&entries)[count], Record** const (&first)[n], Add add) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Record* added = nullptr;
+    const OX_RESULT result = add(entries[i], &added);
+    if (result != OX_OK) return result;
+    if (i < n && first[i] != nullptr) *first[i] = added;
+  }
+  return OX_OK;
+}
+
+// Puts the built-in entries into the list; the first ones' references go to `first`.
 template <std::size_t n>
 OX_RESULT add_built_in(oxfType*& list, oxfType** const (&first)[n]) {
   // Each built-in type is added without aliases and marked built-in. OX_ETYPEEXISTS is accepted,
   // and added then points to the type already there.
-  for (std::size_t i = 0; i < std::size(built_in_types); ++i) {
-    oxfType* added = nullptr;
-    const OX_RESULT result = add_type(list, built_in_types[i], {}, true, &added);
-    if (result != OX_OK && result != OX_ETYPEEXISTS) return result;
-    // Only the first n go out, and a null slot is skipped; the one-slot none array asks for
-    // nothing.
-    if (i < n && first[i] != nullptr) *first[i] = added;
-  }
-  return OX_OK;
+  return add_entries(built_in_types, first, [&](const char* name, oxfType** added) -> OX_RESULT {
+    const OX_RESULT result = add_type(list, name, {}, true, added);
+    return result == OX_ETYPEEXISTS ? OX_RESULT{OX_OK} : result;
+  });
 }
 
 template <std::size_t n>
@@ -61,14 +69,9 @@
   // Unlike types, any failure stops here, OX_ERELATIONEXISTS included, so a list that already
   // holds map-icon gets that code and nothing more. The ends are looked up in types, so the
   // built-in types must be there first or OX_ECOMPTYPE comes back.
-  for (std::size_t i = 0; i < std::size(built_in_relations); ++i) {
-    const auto& [name, source, destination, relation_class] = built_in_relations[i];
-    oxfRelt* added = nullptr;
-    const OX_RESULT result = add_relation(list, types, {name, source, destination, relation_class}, &added);
-    if (result != OX_OK) return result;
-    if (i < n && first[i] != nullptr) *first[i] = added;
-  }
-  return OX_OK;
+  return add_entries(built_in_relations, first, [&](const BuiltInRelation& one, oxfRelt** added) {
+    return add_relation(list, types, {one.name, one.source, one.destination, one.relation_class}, added);
+  });
 }
 
 struct FilesDelete {
@@ -118,31 +121,50 @@
   return oxdGetAmibName(node, &name) == OX_OK && std::strcmp(name, path) == 0;
 }
 
+// The AMIB name of a data node, and where its value goes.
+struct Field {
+  const char* path;
+  std::string* text;
+};
+
+// Each node must carry the name of one of the fields, else OX_EAMIBNAME, and a later node with the same name replaces
+// the value. Fields no node gives stay as they are.
+OX_RESULT read_fields(const dnode* nodes, std::initializer_list<Field> fields) {
+  for (const dnode* node = nodes; node != nullptr; node = oxdNext(node)) {
+    const Field* field =
+        std::find_if(fields.begin(), fields.end(), [&](const Field& one) { return is_named(node, one.path); });
+    if (field == fields.end()) return OX_EAMIBNAME;
+    *field->text = text_of(node);
+  }
+  return OX_OK;
+}
+
 OX_RESULT type_name(const dnode* nodes, std::string& name) {
   if (nodes == nullptr) return OX_EINCOMPLETE;
-  for (const dnode* node = nodes; node != nullptr; node = oxdNext(node)) {
-    if (!is_named(node, "10.7.1.0")) return OX_EAMIBNAME;
-    name = text_of(node);
-  }
+  const OX_RESULT result = read_fields(nodes, {{"10.7.1.0", &name}});
+  if (result != OX_OK) return result;
   // A node kind is folded into "node" before the check, so adding "printer" adds or finds "node".
   name = own_type_name(name);
   return is_type_name(name) ? OX_OK : OX_ETYPENAME;
 }
 
 OX_RESULT relation_text(const dnode* nodes, RelationText& text) {
-  const std::pair<const char*, std::string*> fields[] = {{"10.7.4.0", &text.name},
-                                                         {"10.7.5.0", &text.source},
-                                                         {"10.7.6.0", &text.destination},
-                                                         {"10.7.28.0", &text.relation_class}};
-  // Each node must carry one of the four names, else OX_EAMIBNAME, and a later node with the same
-  // name replaces the value. Fields no node gives stay empty, which means not given.
-  for (const dnode* node = nodes; node != nullptr; node = oxdNext(node)) {
-    const auto* field =
-        std::find_if(std::begin(fields), std::end(fields), [&](const auto& one) { return is_named(node, one.first); });
-    if (field == std::end(fields)) return OX_EAMIBNAME;
-    *field->second = text_of(node);
-  }
+  // A field that stays empty means not given; only the name is required.
+  const OX_RESULT result = read_fields(nodes, {{"10.7.4.0", &text.name},
+                                               {"10.7.5.0", &text.source},
+                                               {"10.7.6.0", &text.destination},
+                                               {"10.7.28.0", &text.relation_class}});
+  if (result != OX_OK) return result;
   return text.name.empty() ? OX_EINCOMPLETE : OX_OK;
+}
+
+// Reads the nodes with `read` and gives the text to `change`; a null list or a failed reading changes nothing.
+template <class Record, class Text, class Change>
+OX_RESULT change_by_nodes(Record** list, const dnode* nodes, OX_RESULT (*read)(const dnode*, Text&), Change change) {
+  if (list == nullptr) return OX_EARG;
+  Text text;
+  const OX_RESULT result = read(nodes, text);
+  return result == OX_OK ? change(text) : result;
 }
 
 template <class Record, class Free>
@@ -234,24 +256,20 @@
 
 OX_RESULT OX_CALL oxf_type_add(oxfType** list, const dnode* nodes) {
   OX_TRACE(trace::general, "<S:type_add(%x,%x,%x)>\n", trace::word(list), trace::word(nodes), 0u);
-  return traced_as(OX_CODE_EXIT("type_add"), [&]() -> OX_RESULT {
-    if (list == nullptr) return OX_EARG;
-    std::string name;
-    const OX_RESULT result = type_name(nodes, name);
+  return traced_as(OX_CODE_EXIT("type_add"), [&] {
     // Adds without aliases; a name that is already there gives OX_ETYPEEXISTS and changes nothing.
-    return result == OX_OK ? add_type(*list, name, {}, false, nullptr) : result;
+    return change_by_nodes(list, nodes, type_name,
+                           [&](const std::string& name) { return add_type(*list, name, {}, false, nullptr); });
   });
 }
 
 OX_RESULT OX_CALL oxf_type_del(oxfType** list, const dnode* nodes) {
   OX_ENTRY("oxf_type_del", ":%x:%x", trace::word(list), trace::word(nodes));
-  return traced("oxf_type_del", [&]() -> OX_RESULT {
-    if (list == nullptr) return OX_EARG;
-    std::string name;
-    const OX_RESULT result = type_name(nodes, name);
+  return traced("oxf_type_del", [&] {
     // find_type folds the name as adding does, so deleting "modem" removes "node". An unknown name
     // gives OX_ECOMPTYPE.
-    return result == OX_OK ? remove(list, find_type(*list, name), free_type) : result;
+    return change_by_nodes(list, nodes, type_name,
+                           [&](const std::string& name) { return remove(list, find_type(*list, name), free_type); });
   });
 }
 
@@ -312,24 +330,21 @@
 
 OX_RESULT OX_CALL oxf_relt_add(oxfRelt** list, oxfType* types, const dnode* nodes) {
   OX_TRACE(trace::general, "<S:reltype_add(%x,%x,%x)>\n", trace::word(list), trace::word(types), trace::word(nodes));
-  return traced_as(OX_CODE_EXIT("reltype_add"), [&]() -> OX_RESULT {
-    if (list == nullptr) return OX_EARG;
-    RelationText text;
-    const OX_RESULT result = relation_text(nodes, text);
+  return traced_as(OX_CODE_EXIT("reltype_add"), [&] {
     // Ends left empty stay unbound; a named end must exist in types.
-    return result == OX_OK ? add_relation(*list, types, text, nullptr) : result;
+    return change_by_nodes(list, nodes, relation_text,
+                           [&](const RelationText& text) { return add_relation(*list, types, text, nullptr); });
   });
 }
 
 OX_RESULT OX_CALL oxf_relt_del(oxfRelt** list, const dnode* nodes) {
   OX_ENTRY("oxf_relt_del", ":%x:%x", trace::word(list), trace::word(nodes));
-  return traced("oxf_relt_del", [&]() -> OX_RESULT {
-    if (list == nullptr) return OX_EARG;
-    RelationText text;
-    const OX_RESULT result = relation_text(nodes, text);
+  return traced("oxf_relt_del", [&] {
     // Only the name picks the relation; the other fields must carry valid node names but are not
     // compared.
-    return result == OX_OK ? remove(list, find_relation(*list, text.name), free_relation) : result;
+    return change_by_nodes(list, nodes, relation_text, [&](const RelationText& text) {
+      return remove(list, find_relation(*list, text.name), free_relation);
+    });
   });
 }
 
